The auxiliary-image tests have no case where saving the list fails. These records are typed in by hand, so a full disk must not cost the user the old list. Check that such a save reports failure, leaves the file intact, and works once there is room.

WriteAuxImageList promises that the file is replaced only after all records are written, and that a failure returns false, sets AbortFlag and shows a message. The tests around the new case run the list through RunAuxImages on a disk that accepts every write, so they say nothing about that promise. A change that truncated demo.dbh before writing could lose a user's records without any of these neighbouring tests failing.

I call WriteAuxImageList directly instead of driving a failed save through RunAuxImages. What the form does after a failed save is not part of this promise, and I would have to guess at it. FullDisk from the test support already simulates the condition, and ScopedFileSystem limits it to one block. I include platform/file_system.h because the test now names a type from that header. FullDisk restricts only files made with CreateNew, which is how ReplacingFile should create its temporary file. I infer that the list writer goes through that class. A writer that opened the target with Create would bypass the limit, return true and fail the first check, which is the right result.

The byte budget has to stop the write partway. The gear record takes 24 bytes with its CR LF and the rack record takes 28, so a budget of 30 runs out inside the second record. The call must then return false, and demo.dbh must still hold kList, which is the gear and rack records without tool. If the target were written in place, it would hold the gear record and six stray bytes. The directory must also still have one entry, because a leftover temporary file would be a fault too.

After the block the normal file system is back. I clear AbortFlag, since the failed save has set it, and save the same three records again. This time the call returns true and the file is kList followed by the tool record. That shows the first refusal came from the disk and not from the records. I leave the message wording unchecked, because the header promises only that a message is shown.

@@ -7,6 +7,7 @@
 
 #include "common/help_text.h"
 #include "common/kaldvar.h"
+#include "platform/file_system.h"
 #include "platform/scripted_dialogs.h"
 #include "support/file_test_support.h"
 
@@ -130,6 +131,26 @@
   EXPECT_TRUE(refused);
 }
 
+// The whole list is written at once, so a write that fails must not cost the records on the disk.
+TEST_F(AuxImagesTest, AFullDiskLeavesTheOldList) {
+  const std::string file = dir_.Path("demo.dbh");
+  const std::vector<AuxImage> images{{"gear", "The gear pair"}, {"rack", "Reference profile"}, {"tool", "Tool data"}};
+  {
+    // The first record takes 24 bytes, so the disk fills up within the second one.
+    testsupport::FullDisk disk(30);
+    const platform::ScopedFileSystem files(disk);
+    EXPECT_FALSE(WriteAuxImageList(file, images));
+  }
+  EXPECT_NE(AbortFlag, 0);
+  EXPECT_FALSE(dialogs_.Asked().empty());
+  EXPECT_EQ(File(), kList);
+  EXPECT_EQ(dir_.Entries(), 1u);  // no temporary file is left behind
+  // With room on the disk the same records are saved.
+  AbortFlag = 0;
+  EXPECT_TRUE(WriteAuxImageList(file, images));
+  EXPECT_EQ(File(), kList + "\"tool\",\"Tool data\"\r\n");
+}
+
 TEST_F(AuxImagesTest, ANewListStartsWithOneRecord) {
   dialogs_.Then(ScriptedAnswer::Enter("start"));
   RunAuxImages("Fresh");
